Only a scene save is tested against an amplifier that takes time to write its flash. Loading and deleting a slot are run only against one that answers at once, so a load that read the working state too early, or a delete that ended before its acknowledgement, would pass unnoticed. Cover both with a slow flash: each must wait for the amplifier's answer, and each must end promptly as a lost device when the cable is pulled during that wait. The interrupted load must read nothing, and the interrupted delete must not be announced. For the interrupted save, also check the last progress reported.

The gap starts in the paced fixture. Paced() sets only sceneSaveTime, to 400 ms, and leaves the other options at their defaults. ProtocolOptions has sibling fields for a load and a delete, sceneLoadTime and sceneDeleteTime, and both default to zero. Under this fixture the virtual amplifier is therefore slow for a save and immediate for the other two operations.

That matters because a zero delay hides ordering mistakes. The loading test already shows that the callback sees the loaded mute, but it sees it because the amplifier has processed the command, not because the job has waited for the acknowledgement. A job that sent the load and called the read straight away could still find the right state in the virtual amplifier.

Take a load of slot 8 as an example. With the present options the acknowledgement has no flash delay, so a callback that starts 1 ms after the job does is legitimate and proves nothing. With a 400 ms load time, the same callback at 1 ms is clearly too early. The new check compares the callback's start with kFlashTime and fails for 1 ms, while a callback at 401 ms passes.

I set all three times from one constant, kFlashTime, rather than giving each operation its own duration. The tests need a delay that is long compared with the ordinary work and short compared with a reply time-out, and 400 ms already serves that purpose for the save. Sharing the constant also keeps the lower bound in the checks equal to the delay that the amplifier is given.

The load measures the time inside the callback, not after the job returns. Measuring at the end would accept a job that read first and waited for the acknowledgement afterwards, because its total time would still exceed 400 ms. The moment that counts is the one at which the read begins, so readAfter is taken there, together with the mute that the amplifier holds at that moment.

For that mute to mean anything, the tuned values must sit only in the slot being loaded. The loading test arranges this by tuning the working state, copying it into slot 6 and then setting the working state to slot 1's. The slow load needs the same arrangement for slot 8, so I move it into KeepTunedStateOnlyIn. The existing test keeps the same order of calls and the same slot.

The cable pull needs a second thread, since the job blocks the test's own thread while it waits. The save test has this thread written inline: it waits for two more received frames and then unplugs. Repeating it for the load and the delete would triple the part that is easiest to get wrong, so CutWhileFlashBusy takes the frame count and the job and returns the outcome.

The count differs by operation, which is why it is a parameter. A save sends the name and then the save frame, so with 10 frames received before, the thread waits for 12. A load or a delete sends one frame and waits for 11. Passing 2 for a delete would leave the thread waiting for a frame that never comes, and the cable would be pulled only after the 30 s bound.

I considered UnplugAtFrame, which the virtual amplifier offers and which needs no thread. It pulls the cable as the chosen frame arrives, whereas the case here is a command that has been received and whose answer is still outstanding. Waiting on the received count and then unplugging is closer to that case, and it is what the save test does today.

The helper also keeps the result of WaitForReceivedCount and checks it after the join. At present the inline thread ignores that result, so if the frames never arrived the cable would still be pulled after 30 s with no word about why. With the check, that failure names its own cause. Joining before the return keeps the thread from outliving the fixture members it uses, and the bound of two seconds on the job's duration moves into the helper unchanged.

Each cut comes last in its test, because the link's device stays dead once it has been unplugged. The save and the delete first run to completion and are then interrupted on another slot. The load has a separate test for the interruption, where the read flag must stay false. Reading from an amplifier that is gone would be pointless, and the job's contract in its header is to stop as soon as the amplifier is gone.

For the delete, the outcome alone is not quite enough. The scene window learns of a deletion from the acknowledgement, so a completed delete of slot 5 must produce the message for 5, and an interrupted delete of slot 6 must not produce one for 6. Unplugging loses the queued reports, so the acknowledgement held back for 400 ms can never be decoded. The search through the messages is the one in the existing delete test, and I share it as DeletionReachedSceneWindow so that both use the same condition on message, target and scene. It takes a uint8_t, which compares cleanly with wParam. The valid mask gives the completed delete a second check: 0x0030 marks slots 5 and 6, and only 0x0020 may remain.

The interrupted save gains a check on progress. Its name step has finished and its save step has not, so the last report must be one of two steps. If the job counted the save as done when the frame was merely sent, the last report would be two of two, and today's lines would not notice as long as the outcome was still kDeviceGone. The recorder holds the completed first save as well, but the last entry belongs to the second one.

I deliberately do not check what the amplifier's slots hold after an interruption. The received count may rise before the amplifier has handled the frame, so the pull could land on either side of that work, and an assertion there would depend on thread timing. One timing assumption remains, as in the present save test: the pulling thread must wake within 400 ms of the last frame. That is a generous margin, and lengthening it would slow down every completed operation in these tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -98,6 +99,26 @@
         mProtocol->SetState(0, state);
     }
 
+    // Copies the tuned values into `slot` and resets the working state to slot 1's, so only
+    // loading `slot` can bring them back.
+    void KeepTunedStateOnlyIn(int slot) {
+        TuneWorkingState();
+        mProtocol->SetState(slot, mProtocol->State(0));
+        mProtocol->SetState(0, mProtocol->State(1));
+    }
+
+    // Takes the messages caught so far; true when one of them told the scene window that
+    // `scene` is deleted.
+    bool DeletionReachedSceneWindow(uint8_t scene) {
+        bool deleted = false;
+        for (const auto& message : mMessages->Take()) {
+            deleted = deleted || (message.message == device::WM_FLASH_SCENE_DELETED &&
+                                  message.target == test_support::kSceneWnd &&
+                                  message.wParam == scene);
+        }
+        return deleted;
+    }
+
     RecordingReport mReport;
 };
 
@@ -146,11 +167,7 @@
 }
 
 TEST_F(SceneSlotJobsTest, LoadingMakesTheSlotTheWorkingStateBeforeReadingItBack) {
-    TuneWorkingState();
-    // The tuned values are copied into slot 6 before the working state is reset to slot 1's, so
-    // only loading slot 6 can bring them back.
-    mProtocol->SetState(6, mProtocol->State(0));
-    mProtocol->SetState(0, mProtocol->State(1));
+    KeepTunedStateOnlyIn(6);
     int reads = 0;
     uint8_t muteWhenRead = 0;
     EXPECT_EQ(jobs::LoadSceneSlot(
@@ -189,12 +206,7 @@
     // An erased name starts with 0xFF, not 0.
     EXPECT_EQ(mProtocol->Name(2)[0], 0xFF) << "an erased name";
     ASSERT_TRUE(mMessages->WaitFor(1));
-    bool deleted = false;
-    for (const auto& message : mMessages->Take()) {
-        deleted = deleted || (message.message == device::WM_FLASH_SCENE_DELETED &&
-                              message.target == test_support::kSceneWnd && message.wParam == 2);
-    }
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(DeletionReachedSceneWindow(2));
 }
 
 TEST_F(SceneSlotJobsTest, ASceneBeyondTheSlotsSendsNothing) {
@@ -262,35 +274,97 @@
 
 class PacedSceneSlotJobsTest : public SceneSlotJobsTest {
 protected:
+    // How long the virtual amplifier takes to answer a scene save, load or delete.
+    static constexpr std::chrono::milliseconds kFlashTime{400};
+
     static virtual_device::ProtocolOptions Paced() {
         virtual_device::ProtocolOptions options;
-        // The virtual amplifier takes 400 ms to answer a scene save.
-        options.sceneSaveTime = std::chrono::milliseconds(400);
+        options.sceneSaveTime = kFlashTime;
+        options.sceneLoadTime = kFlashTime;
+        options.sceneDeleteTime = kFlashTime;
         return options;
     }
     PacedSceneSlotJobsTest() : SceneSlotJobsTest(Paced()) {}
+
+    // Runs the job and pulls the cable once `frames` more frames have arrived, while the last
+    // of them still waits for the flash. Returns how the job ended.
+    JobOutcome CutWhileFlashBusy(uint64_t frames, const std::function<JobOutcome()>& job) {
+        const uint64_t last = mAmplifier->ReceivedCount() + frames;
+        bool arrived = false;
+        std::thread puller([&] {
+            // The 30 s bound keeps the thread from hanging if the frames never come.
+            arrived = mAmplifier->WaitForReceivedCount(last, std::chrono::seconds(30));
+            mAmplifier->Unplug();
+        });
+        const auto start = Clock::now();
+        const JobOutcome outcome = job();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "no reply time-out";
+        // Joined before the test ends, so the thread cannot outlive the fixture it uses.
+        puller.join();
+        EXPECT_TRUE(arrived) << "the job sent fewer frames than expected";
+        return outcome;
+    }
 };
 
 TEST_F(PacedSceneSlotJobsTest, TheSaveWaitsForTheFlashAndEndsWhenTheCableGoesMeanwhile) {
     auto start = Clock::now();
     EXPECT_EQ(jobs::SaveSceneSlot(mLink, 2, NameOf("Slow"), mReport), JobOutcome::kDone);
     // The save does not end before the amplifier finishes writing the flash.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_GE(Clock::now() - start, kFlashTime);
 
     // Pulled while the flash is written: after the name and the save arrived.
-    const uint64_t before = mAmplifier->ReceivedCount();
-    // Pulls the cable once the name and save frames have arrived, while the flash is still being
-    // written.
-    std::thread puller([&] {
-        // The 30 s bound keeps the thread from hanging if the frames never come.
-        mAmplifier->WaitForReceivedCount(before + 2, std::chrono::seconds(30));
-        mAmplifier->Unplug();
-    });
-    start = Clock::now();
-    EXPECT_EQ(jobs::SaveSceneSlot(mLink, 3, NameOf("Cut"), mReport), JobOutcome::kDeviceGone);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    // Joined before the test ends, so the thread cannot outlive the fixture it uses.
-    puller.join();
+    EXPECT_EQ(CutWhileFlashBusy(
+                  2, [&] { return jobs::SaveSceneSlot(mLink, 3, NameOf("Cut"), mReport); }),
+              JobOutcome::kDeviceGone);
+    // The save was sent but never acknowledged, so only the name step counts.
+    EXPECT_EQ(mReport.Steps().back(), (std::pair<int, int>{1, 2}));
+}
+
+TEST_F(PacedSceneSlotJobsTest, TheLoadReadsTheWorkingStateOnlyAfterTheFlashAnswered) {
+    KeepTunedStateOnlyIn(8);
+    Clock::duration readAfter{0};
+    uint8_t muteWhenRead = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(jobs::LoadSceneSlot(
+                  mLink, 8,
+                  [&] {
+                      // Taken as the read begins: a job that read first and waited afterwards
+                      // would pass a check of its whole duration.
+                      readAfter = Clock::now() - start;
+                      muteWhenRead = mProtocol->State(0).mute;
+                      return true;
+                  },
+                  mReport),
+              JobOutcome::kDone);
+    EXPECT_GE(readAfter, kFlashTime);
+    EXPECT_EQ(muteWhenRead, 1) << "the read sees the loaded slot";
+}
+
+TEST_F(PacedSceneSlotJobsTest, ACableLostWhileTheSlotLoadsLeavesNothingRead) {
+    bool read = false;
+    auto noteRead = [&] {
+        read = true;
+        return true;
+    };
+    EXPECT_EQ(CutWhileFlashBusy(
+                  1, [&] { return jobs::LoadSceneSlot(mLink, 7, noteRead, mReport); }),
+              JobOutcome::kDeviceGone);
+    EXPECT_FALSE(read) << "the load was never acknowledged";
+}
+
+TEST_F(PacedSceneSlotJobsTest, TheDeleteWaitsForTheFlashAndEndsWhenTheCableGoesMeanwhile) {
+    // Mask 0x0030 marks slots 5 and 6 as valid; deleting slot 5 must leave only 0x0020.
+    mProtocol->SetValidMask(0x0030);
+    const auto start = Clock::now();
+    EXPECT_EQ(jobs::DeleteSceneSlot(mLink, 5, mReport), JobOutcome::kDone);
+    EXPECT_GE(Clock::now() - start, kFlashTime);
+    EXPECT_EQ(mProtocol->ValidMask(), 0x0020);
+    ASSERT_TRUE(mMessages->WaitFor(1));
+    EXPECT_TRUE(DeletionReachedSceneWindow(5));
+
+    EXPECT_EQ(CutWhileFlashBusy(1, [&] { return jobs::DeleteSceneSlot(mLink, 6, mReport); }),
+              JobOutcome::kDeviceGone);
+    EXPECT_FALSE(DeletionReachedSceneWindow(6)) << "the acknowledgement was lost";
 }
 
 }  // namespace
